The start-up fuzz target checks the power scheme while the engine runs, but not what the program leaves behind. A settings file that led to the program's own scheme staying active, or to a changed user scheme, would pass as long as every local block was freed. For each input, the target should verify that the user's power schemes are back exactly as they were and in force, both when the engine is uninitialised properly and when it is merely destroyed. Setting changes made after a proper uninitialise must not disturb them either. The existing checks stay.

The target prepares a fresh simulated machine, writes the input as the settings file, starts an engine and checks it while it is alive. Once the engine goes out of scope, the only remaining question is whether `sim::heldLocalBlocks()` is back at its earlier value. Nothing looks at the power schemes again, although replacing the user's scheme for the duration of the run is the most intrusive thing the program does to a PC.

The present function also never calls `uninitialise`. The engine simply reaches the end of its block, so only the destructor path runs, which is the safety net for exits that bypass the normal end. The normal end, with its own return value, is not exercised here at all. I want both, because they are separate paths to the same promise: the user's scheme is active again and the program's copy is deleted.

Take an empty document as the input. The engine then falls back to its defaults, which are those of the low preset, so the monitor time is 15 minutes and the scheme in force carries 900 seconds. The fresh machine's user scheme switches nothing off, so its value is 0. If a defect left the program's scheme active at the end, the present lines would still return 0 as long as the block count matched. With the new lines, the text of the schemes taken before the start differs from the text taken afterwards, and the target calls `fail`.

For the comparison I put the active GUID and the list of schemes into a `powermodel::Machine` and use its `toText`, which writes one line per fact, names and descriptions included. Comparing two such strings covers a leftover scheme, a deleted one, a renamed one, a changed time-out and a wrong active scheme at once. A field-by-field comparison would need several helpers for the same result, and it could miss a member added to the scheme later. The price is one general message for all of these, which is acceptable because the fuzzer keeps the input that reproduces the failure.

The text alone is not enough, since Windows puts the values of a scheme in force only when that scheme is activated. So `checkUserSchemes` also goes through the settings of the active scheme and compares each with `applied`, on AC and DC. I compare with the scheme's own values rather than with applied values recorded before the start. That way the check does not depend on how the simulated machine fills in the applied values when it is set up.

For the two endings I move the body into `runProgram` and call it twice for each input, with `orderly` true and then false. Each call begins with `freshMachine` and writes the document again, so the second run does not depend on what the first one left. I considered choosing the ending from some property of the input, such as its size, but then a given document would only ever test one path, and minimising a finding could silently switch to the other. Running both costs roughly twice the time per input, and I accept that for complete coverage of each document.

In the orderly run, `uninitialise(false)` has to return true, because the simulated machine allows every call. I pass false since saving is not what this target is about. After that, the applying setters are meant only to store their values, and `checkNoShutdown` is meant to do nothing. I therefore call `applyHighPreset` and `checkNoShutdown` and check the schemes again. If the high preset got through at that point, the user's monitor value of 0 would become 300 seconds, or a new scheme would appear, and either one is caught.

The last scheme check comes after the engine's block has closed, in both runs. In the run without `uninitialise` it is the only check of the destructor's work; in the orderly run it shows that the destructor does no harm once the schemes are already back. The block count is still compared after that, with the same message, and because it is taken anew in each run, a leak is reported for the ending that caused it. The start check, `checkScheme` and `checkFigures` run as before, now once for each ending.

The entry point keeps its signature and its return value, so nothing changes for the fuzzer driver or an existing corpus: the input is still the plain document. Apart from `<string>` no new header is needed, as the power model's types probably arrive through `winapi/sim.h` already. The comment at the top has to mention the two endings, because it describes only the start today. Before relying on the target, I still have to build it and run it over the corpus.

@@ -1,7 +1,8 @@
 // The settings file as the start-up reads it: on the simulated machine the engine starts
 // (power scheme, registry store, settings file, hardware) with the input as the decoded
 // document of ~/.Solvane/userData.dat. The input is the document, not its Base64 text, so
-// that mutations and the dictionary act on the XML.
+// that mutations and the dictionary act on the XML. Each input runs the program twice, once
+// for each way the engine can end, and the user's power schemes must be back both times.
 #include "FuzzEnvironment.h"
 
 #include "engine/SvEngine.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 DWORD applied(const GUID &subgroup, const GUID &setting, bool dc)
 {
     return sim::appliedPowerValue(subgroup, setting, dc);
+}
+
+// Every power scheme of the machine, and which one is active, as one text to compare.
+std::string schemesText()
+{
+    return powermodel::Machine{sim::activePowerScheme(), sim::powerSchemes(), {}}.toText();
+}
+
+// The user's schemes must be as they were before the program started, with none of the
+// program's among them, and the time-outs of the active one must be in force.
+void checkUserSchemes(const std::string &before)
+{
+    if (schemesText() != before)
+        fail("the power schemes, or the active one, are not as they were before the program");
+    const GUID active = sim::activePowerScheme();
+    for (const sim::PowerScheme &scheme : sim::powerSchemes()) {
+        if (scheme.guid != active)
+            continue;
+        for (const powermodel::Setting &value : scheme.settings) {
+            if (applied(value.subgroup, value.setting, false) != value.ac ||
+                applied(value.subgroup, value.setting, true) != value.dc)
+                fail("the time-outs in force are not those of the user's scheme");
+        }
+    }
 }
 
 // The scheme in force must carry the times the engine holds, on AC and DC alike: a time that
@@ -60,13 +86,13 @@
         fail("the PC-off time in force is not the engine's PC-off time");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the program on a fresh machine. An orderly one ends through uninitialise; the
+// other only destroys the engine, as an exit that bypasses uninitialise does.
+void runProgram(const QByteArray &document, bool orderly)
 {
     FuzzEnvironment::freshMachine();
-    FuzzEnvironment::writeSettingsFile(
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    FuzzEnvironment::writeSettingsFile(document);
+    const std::string before = schemesText();
     const int blocks = sim::heldLocalBlocks();
     {
         SvEngine engine;
@@ -75,9 +101,28 @@
             fail("the engine did not start");
         checkScheme(engine);
         FuzzEnvironment::checkFigures(engine);
+        if (orderly) {
+            if (!engine.uninitialise(false))
+                fail("the engine did not bring the user's scheme back");
+            checkUserSchemes(before);
+            // From here on the engine only stores: no scheme may change.
+            engine.applyHighPreset();
+            engine.checkNoShutdown();
+            checkUserSchemes(before);
+        }
     }
+    checkUserSchemes(before);
     // What the power functions handed out went back with LocalFree.
     if (sim::heldLocalBlocks() != blocks)
         fail("a block the power functions handed out was never freed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
+    runProgram(document, true);
+    runProgram(document, false);
     return 0;
 }
